Each row of the sample order table in the gallery fixture states its order date twice: once inside the order number text and once in the month and day columns. Nothing keeps the two in step, so someone who moves an order to another day can easily leave it with a number that names the old one, and the sample screens would then contradict themselves. The date should be stated once per row, and the number should always agree with it. The twelve sample orders must keep exactly the numbers, dates, order and other values that they have today.

An OrderRow today carries number as finished text and also carries month and dayOfMonth. The loop passes row.number straight to the CustomerOrder constructor and builds the order date separately with day(row.month, row.dayOfMonth). The eight digits in the middle of the text and the two integer columns are therefore the same fact written twice, and the comment above the table admits that nothing checks that they agree.

At the moment all twelve rows do agree, so no record is wrong. The weakness shows when a row is changed. Suppose I move the order of 9 December to 9 November by changing its month from 12 to 11. Under the present lines the record gets the order date 9 November 2026 but keeps the number QDV-20261209-001. It compiles and inserts without complaint, and the mismatch only appears when somebody reads the number and the date side by side.

The only part of the number that the other columns do not already give is the last group, 001 or 002. So I replace the text column with an integer sequence, placed right after the day, and let a small orderNumber() helper beside money() put the number together from the date and that sequence. In the example above, changing the month to 11 then gives QDV-20261109-001 together with 9 November, because both come from the same QDateTime.

An alternative is to keep the text and assert that it matches the columns. That would catch a slip, but each row would still need two changes for one decision, and the check would need the same formatting code anyway. Parsing the date out of the number would also remove the duplication, but it needs string slicing and conversion, and it turns a typing error in the text into an invalid date. Counting orders per day in the loop would avoid the sequence column, but it gives the wrong answer for 15 October: that order ends in 002 and no other row has that date, so a counter would renumber it to 001. An explicit sequence keeps it as it is.

The formatting has to reproduce the present texts exactly. For the first row, month 11, day 28 and sequence 1 give the date part 20261128 and the padded sequence 001, hence QDV-20261128-001, the same text as the literal today. For 4 September the yyyyMMdd pattern supplies the leading zeros, so the result is QDV-20260904-001. The two orders of 10 December get sequences 1 and 2 and stay QDV-20261210-001 and QDV-20261210-002. The sequence is padded to three digits with zeros in base 10, which fits every value in the table.

Some care is still left to whoever adds a row. Two orders on one day need different sequences, just as they need different texts today. The store refuses an insert that repeats the value of a unique field, and the order number is probably such a field, so a repeated sequence would most likely fail at once. An impossible day such as 31 November would make the date invalid, and the number would lose its date part and read QDV--001. The order date itself is already invalid in that case, so this is no new way to go wrong.

In the loop I name the date placed, so that the number, the order date and the due date ten days later all start from one value instead of separate day() calls. The totals, the deposit of half the total and the order of insertion are untouched. The comment above the table has to change, since it describes the repeated date, and it is the right place to explain why 15 October starts at 2. The signature of fill() stays the same, so its callers need no change.

A test should fill an empty store, fetch the orders in insertion order and compare the twelve numbers with the literal texts used today. It should also compare the yyyyMMdd form of each orderDate() with the middle part of orderNumber(). The first check pins the padding and the 002 of 15 October, and the second states the agreement that this change is meant to guarantee.

@@ -32,6 +32,15 @@
 // Amounts are given as text so that 8.25 or 0.18 need not be written as a double. The result is
 // dereferenced unchecked, so the text has to be in a form that fromCanonicalText() accepts.
 Decimal money(const char* text) { return *Decimal::fromCanonicalText(text); }
+
+// The order prefix of the business settings below, the day the order was placed and its place
+// among that day's orders: the first order of 28 November is QDV-20261128-001.
+QString orderNumber(const QDateTime& placed, int sequence)
+{
+    return QStringLiteral("QDV-%1-%2")
+        .arg(placed.toString(QStringLiteral("yyyyMMdd")))
+        .arg(sequence, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -178,7 +187,6 @@
     }
 
     struct OrderRow {
-        const char* number;
         // Index into customers, 0 to 4; at() does not accept one outside the list.
         int customer;
         // Index into products, also 0 to 4.
@@ -188,23 +196,26 @@
         PaymentStatus payment;
         int month;
         int dayOfMonth;
-    };
-    // The date inside each number repeats the month and day columns, and nothing checks that they
-    // agree. The second row reads: customer 1, Brightside Realty, orders 6 of product 3, the
-    // cutting board, on 2 December.
+        // Place among the day's orders, the last part of the number; rows of one day need
+        // different ones.
+        int sequence;
+    };
+    // The second row reads: customer 1 orders 6 of product 3, the cutting board, on 2 December, as
+    // the first order of that day. The order of 15 October is the second of its day, though the
+    // first is not in the table.
     const OrderRow orderRows[] = {
-        {"QDV-20261128-001", 0, 0, 2, OrderStatus::completed, PaymentStatus::paid, 11, 28},
-        {"QDV-20261202-001", 1, 3, 6, OrderStatus::inProduction, PaymentStatus::depositPaid, 12, 2},
-        {"QDV-20261205-001", 4, 2, 1, OrderStatus::awaitingCustomerApproval, PaymentStatus::depositPaid, 12, 5},
-        {"QDV-20261209-001", 3, 4, 24, OrderStatus::new_, PaymentStatus::unpaid, 12, 9},
-        {"QDV-20261211-001", 2, 1, 3, OrderStatus::readyForPickup, PaymentStatus::paid, 12, 11},
-        {"QDV-20261015-002", 1, 3, 4, OrderStatus::completed, PaymentStatus::paid, 10, 15},
-        {"QDV-20260904-001", 1, 0, 10, OrderStatus::completed, PaymentStatus::paid, 9, 4},
-        {"QDV-20261210-001", 0, 3, 12, OrderStatus::designNeeded, PaymentStatus::partiallyPaid, 12, 10},
-        {"QDV-20261210-002", 2, 2, 2, OrderStatus::qualityCheck, PaymentStatus::paid, 12, 10},
-        {"QDV-20261207-001", 4, 1, 1, OrderStatus::shipped, PaymentStatus::paid, 12, 7},
-        {"QDV-20261201-001", 3, 0, 5, OrderStatus::onHold, PaymentStatus::depositPaid, 12, 1},
-        {"QDV-20261120-001", 0, 4, 3, OrderStatus::cancelled, PaymentStatus::refunded, 11, 20},
+        {0, 0, 2, OrderStatus::completed, PaymentStatus::paid, 11, 28, 1},
+        {1, 3, 6, OrderStatus::inProduction, PaymentStatus::depositPaid, 12, 2, 1},
+        {4, 2, 1, OrderStatus::awaitingCustomerApproval, PaymentStatus::depositPaid, 12, 5, 1},
+        {3, 4, 24, OrderStatus::new_, PaymentStatus::unpaid, 12, 9, 1},
+        {2, 1, 3, OrderStatus::readyForPickup, PaymentStatus::paid, 12, 11, 1},
+        {1, 3, 4, OrderStatus::completed, PaymentStatus::paid, 10, 15, 2},
+        {1, 0, 10, OrderStatus::completed, PaymentStatus::paid, 9, 4, 1},
+        {0, 3, 12, OrderStatus::designNeeded, PaymentStatus::partiallyPaid, 12, 10, 1},
+        {2, 2, 2, OrderStatus::qualityCheck, PaymentStatus::paid, 12, 10, 2},
+        {4, 1, 1, OrderStatus::shipped, PaymentStatus::paid, 12, 7, 1},
+        {3, 0, 5, OrderStatus::onHold, PaymentStatus::depositPaid, 12, 1, 1},
+        {0, 4, 3, OrderStatus::cancelled, PaymentStatus::refunded, 11, 20, 1},
     };
     for (const OrderRow& row : orderRows) {
         Product* product = products.at(row.product);
@@ -217,12 +228,13 @@
         // agree with what it holds.
         const Decimal total = line->lineTotal();
         const Decimal cost = line->lineCost();
+        const QDateTime placed = day(row.month, row.dayOfMonth);
         // The second date is ten days after the first, so the order of 28 November gets 8
         // December. Half the total is passed whatever the payment status, for the unpaid row as
         // well as the paid ones.
         store.insert(std::make_unique<CustomerOrder>(
-            QUuid::createUuid(), row.number, customers.at(row.customer), day(row.month, row.dayOfMonth),
-            day(row.month, row.dayOfMonth).addDays(10), FulfillmentMethod::pickup, row.status, row.payment,
+            QUuid::createUuid(), orderNumber(placed, row.sequence), customers.at(row.customer), placed,
+            placed.addDays(10), FulfillmentMethod::pickup, row.status, row.payment,
             total * money("0.5"), "", "", ProofApprovalStatus::notStarted, "", Decimal(0), Decimal(0), total, cost,
             total - cost, Decimal(0), QList<OrderLineItem*>{line}, QList<InventoryReservation*>{}));
     }
